Some table tests for the patch grid and the address move are harder to read than the rules they check. When a grid cell is drawn wrongly, the failure shows what the cell got but not what was expected. In the address move table, an empty list silently means "refused". In the typed number table, each row repeats its field and reader. Please simplify these tests: a wrong cell should show both sides, refused moves should form a test of their own, and each field should be written once. Every existing case and check must stay.

Three table tests here carry logic that a reader has to decode before the rows make sense. They are the walk over the patched blocks, the address move and the reading of typed numbers. I want to remove that logic and the repeated columns while each input and each expected result stays as it is. Only test code is involved.

The walk test compares cells through a local lambda called `same` and wraps the result in `EXPECT_TRUE`. GoogleTest therefore only learns that a boolean is false, so the test streams the block, colour and label of `got` by hand. The expected cell is never printed. If channel 2 of the dimmer case came back with colour 1, the message would give block 1 and colour 1, and I would have to find the probe in the table to learn that colour 0 is wanted.

An `operator==` and a printer for `PatchGridBlocks::Cell` would be the obvious cure, but the type belongs to a header that I do not want to touch for a test. A printer in the anonymous namespace would not help either, because GoogleTest looks for it by argument-dependent lookup, which starts from the type's own namespace and does not follow the unnamed one. A small function that turns a cell into a `std::string` avoids both problems. `EXPECT_EQ` on two strings compares and prints both sides by itself.

That function, `drawing`, has to keep the one special rule in `same`: a negative block draws nothing, so colour and label do not count. It writes the block number always, and the colour and label only when the block is 0 or above. A default cell becomes "block -1", and the probe `{1, 0, true}` becomes "block 1, colour 0, labelled".

I keep the number in the text for negative blocks on purpose. A plain word such as "nothing" would read better, but then a cell with block -2 would equal one with block -1, whereas `same` compares the block numbers first and tells them apart. The comparison must not become looser through a refactor. With the number in the text, two strings are equal exactly when `same` returns true.

In the wrong-colour example, the present message names only the cell received. The new one shows "block 1, colour 1, labelled" against "block 1, colour 0, labelled", followed by the case text and the channel. The inner loop shrinks to a single `EXPECT_EQ`, so it needs neither the `got` reference nor its braces.

The address move table has a different weakness. Its `expected` vector doubles as a flag, since an empty vector means that the move is refused. The loop has to test for that, check `has_value()`, and `continue` before it reaches the normal comparison. A row whose expected addresses were left out by mistake would quietly become a check for refusal, and only a comment on the member explains the convention.

I considered making `expected` an optional vector, so that refusal has its own value. The rows are nested braces, though, and a braced list that initialises an optional of a vector of aggregates is easy to get wrong and hard to read. Two tables are simpler. The five moves that succeed keep the existing test, and the eight refusals go to `RefusesTheWholeMoveWhenOneFixtureDoesNotFit`, whose `Case` has no `expected` member at all.

With the refusals gone, the successful table needs no branch. `PatchAddressMove::move` returns an optional, and the standard library compares an optional directly with a value: an empty one is simply unequal. The row that moves 1:1 and 1:10 to 2:1 therefore compares the result with `{{1, 0}, {1, 9}}` in one `EXPECT_EQ`. Today it passes the empty test, then an `ASSERT_TRUE`, and only then a dereference.

This changes how a failure behaves, though not what passes. The `ASSERT_TRUE` ends the test at the first move that is wrongly refused, so later rows are not tried. The direct comparison reports that row and goes on, which suits a table better. The assertion is there only to protect the dereference, and there is no dereference any more.

The comment above that table explains both successes and refusals, so it has to be divided. The part about 499 to 502 being a distance of 3 stays with the moves that succeed, together with the remark that 16 channels fit from 496. The new test takes the explanation that 16 channels do not fit from 499 and that 100 + 404 = 504 leaves no room for 12 channels. It also says that the typed address itself can be out of range, because four of the eight rows are about exactly that.

The typed number table repeats itself most. Each of its 19 rows names a field and then its reader, and nothing stops a row from pairing the text "channel" with the `universe` reader. Of those rows, 13 end in `{}` for a refusal. I turn the table into three fields, each with its name, its reader, a list of accepted texts with their numbers, and a list of refused texts. The pairing is then written once per field.

Two lists would tempt me to write two loop bodies, which would bring the duplication back in another form. Instead, a `check` lambda holds the two expectations once and takes the expected optional. For the universe text "+5" it receives 5 and demands an empty console, and for "12abc" it receives `std::nullopt` and demands a console line. Emptying the console before each read stays inside `check`, because otherwise a line logged before the first read could be mistaken for the refusal of that text.

What I need to verify is mostly that nothing is lost on the way. The universe field must hold three accepted and seven refused texts, the channel field one and two, and the device field two and four, which makes the same 19. The blank text, the lone minus sign and the spaces in "  3 " and " x1" have to be carried over exactly, since they are the point of those cases. The one extra include is `<string>`, for `std::string` and `std::to_string`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // Builds the occupancy from cell ranges that include both ends, so {30, 30} takes one cell. Cells
@@ -23,6 +25,16 @@
         for (int j = from; j <= to; ++j)
             occupied[(size_t)j] = true;
     return occupied;
+}
+
+// What a cell draws, as text that can be compared and printed. A negative block means that the cell
+// draws nothing, so its colour and label are then left out.
+std::string drawing(const PatchGridBlocks::Cell& cell)
+{
+    auto text = "block " + std::to_string(cell.block);
+    if (cell.block >= 0)
+        text += ", colour " + std::to_string(cell.colour) + (cell.labelled ? ", labelled" : ", unlabelled");
+    return text;
 }
 } // namespace
 
@@ -100,10 +112,6 @@
 TEST(PatchGridBlocks, WhichBlockEachCellDraws)
 {
     using Cell = PatchGridBlocks::Cell;
-    // A negative block means that the cell draws nothing, so its colour and label are then left
-    // out of the comparison.
-    auto same = [](const Cell& a, const Cell& b)
-    { return a.block == b.block && (a.block < 0 || (a.colour == b.colour && a.labelled == b.labelled)); };
     struct Probe
     {
         int channel;
@@ -147,12 +155,8 @@
     {
         const auto cells = PatchGridBlocks::walk(c.starts, c.counts);
         for (const auto& p : c.probes)
-        {
-            const auto& got = cells[(size_t)p.channel];
-            EXPECT_TRUE(same(got, p.expected))
-                << c.what << ": channel " << p.channel << " block " << got.block << " colour " << got.colour
-                << " labelled " << got.labelled;
-        }
+            EXPECT_EQ(drawing(cells[(size_t)p.channel]), drawing(p.expected))
+                << c.what << ": channel " << p.channel;
     }
 }
 
@@ -165,13 +169,11 @@
         const char* what;
         std::vector<Row> rows;
         int universe, channel;
-        std::vector<Address> expected; // empty: refused
+        std::vector<Address> expected;
     };
     // The first row sets the distance and the others follow by the same amount, counted across
     // universes: 499 to 502 is 3, so 509 becomes 512, which is channel 0 of the next universe. A
-    // fixture itself may not cross that border: 16 channels fit from 496 but not from 499. One row
-    // that does not fit refuses the whole move, as when 100 + 404 = 504 leaves no room for 12
-    // channels.
+    // fixture of 16 channels still fits from 496.
     const Case cases[] = {
         {"1:1 and 1:10 to 2:1", {{0, 0, 4}, {0, 9, 4}}, 2, 1, {{1, 0}, {1, 9}}},
         {"1:500 and 1:510 to 1:503 run on into universe 2",
@@ -182,27 +184,34 @@
         {"an unpatched fixture moves to the typed address", {{-1, 0, 12}}, 3, 17, {{2, 16}}},
         {"a 16-channel fixture that just fits", {{0, 0, 16}}, 1, 497, {{0, 496}}},
         {"a dimmer at the last channel", {{0, 0, 0}}, 8, 512, {{7, 511}}},
-        {"universe 9", {{0, 0, 1}}, 9, 1, {}},
-        {"universe 0 (no number typed)", {{0, 0, 1}}, 0, 1, {}},
-        {"channel 513", {{0, 0, 1}}, 1, 513, {}},
-        {"channel 0", {{0, 0, 1}}, 1, 0, {}},
-        {"a later fixture beyond universe 8", {{0, 0, 1}, {0, 511, 1}}, 8, 2, {}},
-        {"a later fixture below channel 1", {{0, 10, 1}, {0, 0, 1}}, 1, 1, {}},
-        {"a 16-channel fixture spilling past channel 512", {{0, 0, 16}}, 1, 500, {}},
-        {"a later fixture spilling past the end of its universe", {{0, 0, 1}, {0, 100, 12}}, 1, 405, {}},
-    };
-    for (const auto& c : cases)
-    {
-        const auto moved = PatchAddressMove::move(c.rows, c.universe, c.channel);
-        if (c.expected.empty())
-        {
-            EXPECT_FALSE(moved.has_value()) << c.what;
-            continue;
-        }
-        // Has to come before the dereference below, which needs a value.
-        ASSERT_TRUE(moved.has_value()) << c.what;
-        EXPECT_EQ(*moved, c.expected) << c.what;
-    }
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PatchAddressMove::move(c.rows, c.universe, c.channel), c.expected) << c.what;
+}
+
+TEST(PatchAddressMove, RefusesTheWholeMoveWhenOneFixtureDoesNotFit)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<PatchAddressMove::Row> rows;
+        int universe, channel;
+    };
+    // The typed address itself can be out of range. Otherwise one row that does not fit refuses the
+    // whole move: a fixture may not cross the border of its universe, so 16 channels do not fit
+    // from 499, and 100 + 404 = 504 leaves no room for 12 channels.
+    const Case cases[] = {
+        {"universe 9", {{0, 0, 1}}, 9, 1},
+        {"universe 0 (no number typed)", {{0, 0, 1}}, 0, 1},
+        {"channel 513", {{0, 0, 1}}, 1, 513},
+        {"channel 0", {{0, 0, 1}}, 1, 0},
+        {"a later fixture beyond universe 8", {{0, 0, 1}, {0, 511, 1}}, 8, 2},
+        {"a later fixture below channel 1", {{0, 10, 1}, {0, 0, 1}}, 1, 1},
+        {"a 16-channel fixture spilling past channel 512", {{0, 0, 16}}, 1, 500},
+        {"a later fixture spilling past the end of its universe", {{0, 0, 1}, {0, 100, 12}}, 1, 405},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(PatchAddressMove::move(c.rows, c.universe, c.channel).has_value()) << c.what;
 }
 
 TEST(PatchAddressMove, TypedNumbersAreTakenWholeWithinTheirRangeOrNotAtAll)
@@ -213,44 +222,41 @@
     const Read universe = [](const juce::String& t) { return PatchAddressMove::readUniverse(t, "1"); };
     const Read channel = [](const juce::String& t) { return PatchAddressMove::readChannel(t, "1"); };
     const Read device = PatchAddressMove::readDeviceNumber;
-    struct Case
-    {
-        const char* field;
+    struct Field
+    {
+        const char* name;
         Read read;
-        const char* text;
-        std::optional<int> expected;
+        std::vector<std::pair<const char*, int>> accepted;
+        std::vector<const char*> refused;
     };
     // Surrounding spaces and a plus sign are accepted, but trailing letters refuse the text
     // instead of yielding its leading digits. The device limit is tried on both sides, and a
     // number too large for an int is refused as well.
-    const Case cases[] = {
-        {"universe", universe, "8", 8},
-        {"universe", universe, "  3 ", 3},
-        {"universe", universe, "+5", 5},
-        {"universe", universe, "9", {}},
-        {"universe", universe, "0", {}},
-        {"universe", universe, "12abc", {}},
-        {"universe", universe, "abc", {}},
-        {"universe", universe, "", {}},
-        {"universe", universe, "-", {}},
-        {"universe", universe, " x1", {}},
-        {"channel", channel, "512", 512},
-        {"channel", channel, "513", {}},
-        {"channel", channel, "1,5", {}},
-        {"device", device, "7", 7},
-        {"device", device, "1000000000", 1000000000},
-        {"device", device, "1000000001", {}},
-        {"device", device, "99999999999999", {}},
-        {"device", device, "-3", {}},
-        {"device", device, "7abc", {}},
-    };
-    for (const auto& c : cases)
-    {
-        // Empties the console first, so that a line left by an earlier case is not taken for this
+    const Field fields[] = {
+        {"universe",
+         universe,
+         {{"8", 8}, {"  3 ", 3}, {"+5", 5}},
+         {"9", "0", "12abc", "abc", "", "-", " x1"}},
+        {"channel", channel, {{"512", 512}}, {"513", "1,5"}},
+        {"device",
+         device,
+         {{"7", 7}, {"1000000000", 1000000000}},
+         {"1000000001", "99999999999999", "-3", "7abc"}},
+    };
+    auto check = [](const Field& f, const char* text, std::optional<int> expected)
+    {
+        // Empties the console first, so that a line left by an earlier text is not taken for this
         // one's refusal.
         takePendingConsoleText();
-        EXPECT_EQ(c.read(c.text), c.expected) << c.field << " \"" << c.text << "\"";
-        EXPECT_EQ(takePendingConsoleText().isEmpty(), c.expected.has_value())
-            << c.field << " \"" << c.text << "\": a refusal has its console line, a number none";
+        EXPECT_EQ(f.read(text), expected) << f.name << " \"" << text << "\"";
+        EXPECT_EQ(takePendingConsoleText().isEmpty(), expected.has_value())
+            << f.name << " \"" << text << "\": a refusal has its console line, a number none";
+    };
+    for (const auto& f : fields)
+    {
+        for (const auto& [text, number] : f.accepted)
+            check(f, text, number);
+        for (const char* text : f.refused)
+            check(f, text, std::nullopt);
     }
 }
